The style padding, the style corner radius and the layout gap are lengths in points, but their property rows carry no unit, while the crop row says "pt". Give these three rows the same unit, so anyone reading the property table knows what the numbers measure.

The padding, cornerRadius and gap rows are all built through Section::number, which sets the type, the form, the range and the access, and nothing else. PropertySpec::unit is an optional string, so it stays empty for all three. The crop row is built by hand with unit("pt"), so the table names the unit of one length in the style group and leaves it out of two others beside it.

I want a small points helper next to number, which builds the same row and also sets "pt". I could chain unit("pt") on hand-built rows, as crop does, but that repeats the type, form and range calls three times. An extra unit parameter on number would sit behind the access argument and make each call harder to read. Setting a unit inside number itself is wrong, because shadow and the other plain numbers would get it too. With points available, the comment saying that the helpers do not set a unit is no longer true, so it has to change. The crop still needs its direct construction for the rect form.

For style.padding, the spec today has the range 0 to 400 and an empty unit; afterwards it has the same range and the unit "pt". For layout.gap the result is the same: 0 to 400, now with "pt". The corner radius keeps 0 to 200. The accesses are the same draftField calls, so a padding of 40 is still stored as 40, and the rows keep their order.

What a caller notices is the unit on these three specs. Any listing that prints units will probably show it, so expected output of that kind still has to be checked, as does the assumption that all three fields really are measured in points. A test should pin the unit "pt" and the unchanged range on the three rows, and confirm that style.shadow still has no unit.

@@ -34,6 +34,14 @@
     void number(std::string_view sdk, double lo, double hi, Access access = nullptr) const {
         rows.push_back(row(sdk).typed(PropertyValueType::number, PropertyForm::number).ranged(lo, hi).access(std::move(access)));
     }
+    // A length in points: the row that number() builds, with its unit set.
+    void points(std::string_view sdk, double lo, double hi, Access access = nullptr) const {
+        rows.push_back(row(sdk)
+                           .typed(PropertyValueType::number, PropertyForm::number)
+                           .ranged(lo, hi)
+                           .unit("pt")
+                           .access(std::move(access)));
+    }
     // Only the words and the access are set here; the type and form are whatever choices() gives
     // the row.
     void choice(std::string_view sdk, std::vector<std::string> words, Access access = nullptr) const {
@@ -50,16 +58,16 @@
 void styleRows(std::vector<PropertySpec>& rows) {
     const Section style{G::style, "style.", rows};
     // Background, image, aspect and crop are built directly because they need a text, file or rect
-    // form, or a unit, that the helpers do not set.
+    // form that the helpers do not set.
     style.rows.push_back(style.row("background").typed(text, PropertyForm::text).access(backgroundAccess()));
     style.rows.push_back(style.row("image").typed(image, PropertyForm::file).access(backgroundImageAccess()));
     style.number("backgroundBlur", 0, 100, draftField(&Draft::style, &Style::backgroundBlur));
     style.choice("deviceFrame", {"none", "macBook", "iPhone", "browser"}, draftField(&Draft::style, &Style::deviceFrame));
-    style.number("padding", 0, 400, draftField(&Draft::style, &Style::padding));
-    style.number("cornerRadius", 0, 200, draftField(&Draft::style, &Style::cornerRadius));
+    style.points("padding", 0, 400, draftField(&Draft::style, &Style::padding));
+    style.points("cornerRadius", 0, 200, draftField(&Draft::style, &Style::cornerRadius));
     style.number("shadow", 0, 100, draftField(&Draft::style, &Style::shadow));
     style.rows.push_back(style.row("aspect").typed(text, PropertyForm::text).access(aspectAccess()));
-    // Crop is a rect row in points, with the rectOrNone form.
+    // Crop is in points too, but as a rect row with the rectOrNone form.
     style.rows.push_back(style.row("crop").typed(rect, PropertyForm::rectOrNone).unit("pt").access(cropAccess()));
     style.toggle("handDrawn", draftField(&Draft::handDrawn));
     style.choice("newInk", {"none", "dry", "pixel"}, draftField(&Draft::newMarksInk));
@@ -117,7 +125,7 @@
                                  .access(screenshotAnimationAccess(ScreenshotAnimationPart::duration)));
     const Section layout{G::layout, "layout.", rows};
     layout.choice("mode", {"auto", "row", "column", "grid"}, draftField(&Draft::layout, &StillLayout::mode));
-    layout.number("gap", 0, 400, draftField(&Draft::layout, &StillLayout::gap));
+    layout.points("gap", 0, 400, draftField(&Draft::layout, &StillLayout::gap));
 }
 
 } // namespace
